The test for an initial set that contradicts the verdict never sets the mark that the checked mode should ignore, so a check that accepts any mark passes. It should catch that confusion, confirm that a refused set gets no node, and identify the failing case.

The four rows in `cases` use either no mark or the very mark that the expected text is about. The rows that expect "Initset is winning." and "Initset is losing." set that mark, and the two "not" rows set none. A strategy that treats any mark as the one it needs therefore satisfies all four rows. The texts themselves tell winning and losing apart, so the table has to do so too.

Two more rows close this gap. With mode 0, verdict true and only the losing mark, the text should be "Initset is not winning.". With mode 1, verdict false and only the winning mark, it should be "Initset is not losing.". In the present table both texts are only tried on an unmarked set, where a check that accepts any mark also finds nothing and answers correctly. On the new rows that check sees a mark, does not refuse with the expected text, and fails. I add rows instead of changing the existing ones, because the unmarked set remains a useful case. I leave out a set with both marks, since the confusion already shows without it.

The loop has a related weakness. Its comment says that the refusal comes before any node is made, but `root` being null only shows that no node became the root. A node made for `start` and then left behind would go unnoticed. Looking up `start` with `findNode` checks the claim directly. I expect a null result for a set without a node, which is probably a plain lookup in the strategy's table.

Once two rows share a text, `c.text` no longer identifies the row that failed. A `SCOPED_TRACE` with the mode, the verdict and both marks does, and it covers the text comparison as well as both pointer checks. The mode is a `uint8_t`, which would stream as a character, so I convert it to `int` for the message.

@@ -147,16 +147,24 @@
         {0, false, true, false, "Initset is winning."},
         {1, true, false, true, "Initset is losing."},
         {1, false, false, false, "Initset is not losing."},
+        // The other mark alone must not count: without these two cases, a check that took any mark
+        // for the one it asks about would pass.
+        {0, true, false, true, "Initset is not winning."},
+        {1, false, true, false, "Initset is not losing."},
     };
     for (const Case& c : cases) {
         StrategyGraph g;
         SetNode* start = g.set(0, true);
         if (c.winning) g.graph->setWinning(start);
         if (c.losing) g.graph->setLosing(start);
+        // Cases can share a text, so a failure names the inputs of its case.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", verdict " << c.verdict
+                                        << ", winning " << c.winning << ", losing " << c.losing);
         EXPECT_EQ(g.print(c.mode, c.verdict), c.text);
-        // The refusal comes before any node is made, so the root stays null and no heading is
-        // printed.
-        EXPECT_EQ(g.strategy.root, nullptr) << c.text;
+        // The refusal comes before any node is made, so the root stays null, the initial set has no
+        // node and no heading is printed.
+        EXPECT_EQ(g.strategy.root, nullptr);
+        EXPECT_EQ(g.strategy.findNode(start), nullptr);
     }
 }
 
